The tree benchmarks time the bare SQL queries and the tree widget separately, but not the program's own result-set layer between them. Report the time for reading the whole category tree through that layer, at 1,000 and 5,000 categories, so a slow rebuild can be traced to it.

The parts reported next to the full build are BM_RawQueries and BM_WidgetOnly. BM_WidgetOnly adds nodes from memory, so it contains no database work, and BM_RawQueries, going by its name, leaves out the program's own reading code. The builder takes its rows through Recordset, which opens a SELECT, knows the row count at once and hands out values by column name. If that layer becomes slower, the full build becomes slower while both partial figures stay the same, and nothing in the output says where the time went.

I add BM_Recordsets between the two. It walks the tree depth first from key 1, opens Statements::childCategories for each category on the module's VaultConnection, and reads ID and Name as typed values. One ReadingScope covers each walk, because that class exists for bursts of many small queries and the builder probably uses it in the same way. Without it, the figure would include taking and releasing the file for every query. Timing the builder with a dummy tree is not possible, since it takes a real CategoryTree. I also leave the ratio table alone: this is a diagnostic figure, and I have no basis for giving it a goal.

For Arg(1000), the walk opens 1,001 result sets, one for the root and one per category, and seen must end at 1,000. For Arg(5000) it opens 5,001 and must count 5,000. Today neither size gives any figure for this layer. If the count differs from v.shape.categories(), the benchmark is skipped with "wrong row count", so a walk that misses rows cannot pass as a fast one. That check is enough here, and no separate test is needed.

A parent's Recordset stays open while its children are read. This is safe because each level has its own object, and a result of up to 256 rows is read whole when it opens. The figure should not be read as pure overhead over BM_RawQueries: the shared scope and the connection's statement cache can save time that separately prepared statements spend. Its main use is comparison with its own earlier values.

@@ -6,6 +6,7 @@
 #include "support/BareTree.h"
 #include "support/BenchVault.h"
 #include "tree/CategoryTreeBuilder.h"
+#include "vault/Recordset.h"
 #include "vault/Statements.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -109,6 +110,33 @@
 }
 BENCHMARK(BM_RawQueries)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// ... the same walk through the program's record sets, the file held in one state meanwhile ...
+void recordsetLevel(Connection& connection, qint64 pid, qint64& seen) {
+    Recordset level;
+    level.open(Statements::childCategories(pid), connection);
+    for (; !level.atEnd(); level.moveNext()) {
+        QString name = level.text(QStringLiteral("Name"));
+        benchmark::DoNotOptimize(name);
+        ++seen;
+        recordsetLevel(connection, level.integer(QStringLiteral("ID")), seen);
+    }
+}
+
+void BM_Recordsets(benchmark::State& state) {
+    Vault& v = vaultFor(state);
+    Connection& connection = v.vault.module().VaultConnection;
+    qint64 seen = 0;
+    for (auto _ : state) {
+        const ReadingScope reading(connection);
+        seen = 0;
+        recordsetLevel(connection, 1, seen);
+    }
+    if (seen != v.shape.categories()) {
+        state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_Recordsets)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // ... and the tree control alone: the same nodes added from memory one by one and expanded.
 void BM_WidgetOnly(benchmark::State& state) {
     Vault& v = vaultFor(state);
